WriteFile on a file or pipe handle can return TRUE after sending only the first part of the buffer, and a pipe or terminal in non-blocking mode makes it fail outright when it is momentarily full. Callers that check just the result, or nothing, then lose output silently. On such handles WriteFile should return TRUE only once the whole buffer is out, waiting for room when the descriptor is full. If the write cannot be finished, including when the descriptor accepts no bytes, it should return FALSE with the reason in GetLastError and the count already written in `written`.

WriteFile makes one successful write() call at most. The do/while loop around it repeats only when write() returns -1 with EINTR, so any non-negative result ends the loop. That result goes into `*written`, and the function returns TRUE without comparing it with `to_write`. POSIX allows write() to accept fewer bytes than it was given, so a short write is currently reported as a success.

This matters because of how WriteFile is used. The console runtime tests only whether the result is 1, and the GUI edition's console calls WriteFile without looking at the result. The programs are written against the Windows call, where a synchronous write to a file or a blocking pipe normally finishes the whole buffer or fails. I therefore want to meet that expectation here, instead of asking each caller to write its own loop.

Short writes have several ordinary causes. A signal handler can interrupt a large pipe write after some bytes have moved, and write() then returns the partial count instead of EINTR. A disk can fill up partway through. The most likely cause is O_NONBLOCK: the flag belongs to the open file description, so another process that shares our standard output can set it without our knowledge. In that mode a nearly full pipe takes what fits, and a completely full one gives EAGAIN, which the present code turns into a failed call.

Take a 100000-byte write to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today write() returns 65536, `*written` becomes 65536, WriteFile returns TRUE, and the remaining 34464 bytes are lost unless the caller checks the count. With the new behaviour the next write() gets EAGAIN, the call waits until the reader makes room, and it returns TRUE with `*written` equal to 100000.

The loop belongs in a small static helper, `write_all`, which returns 0 or an errno value and reports the bytes sent through an out parameter. Returning the error number directly also removes the need to save errno before sigtimedwait and pthread_sigmask run. For EAGAIN I use poll() with POLLOUT and no timeout. Retrying immediately would burn a processor while the reader is slow, and clearing O_NONBLOCK with fcntl() would change the mode for every process sharing that open file description. poll() leaves the descriptor's flags alone.

The wait does not need to interpret `revents`. If the reader closes the pipe while we wait, poll() returns with an error condition, and the following write() gives EPIPE, which is the precise reason we want. An invalid descriptor works the same way: the next write() gives EBADF. poll() itself can be interrupted by a signal, so it is retried on EINTR, just as write() already is.

A failure after some progress needs a clear result. Suppose the reader takes nothing and closes its end after the first 65536 of those 100000 bytes. Today the call has already returned TRUE with 65536. The new call returns FALSE with ERROR_NO_DATA and still stores 65536 in `*written`, so a caller that cares can tell how far it got. For this reason `*written` has to be set before the error branch, not only on the success path. Other errors still go through set_last_error_from_errno.

The SIGPIPE handling has to cover the whole loop, because the broken pipe may show up on the second or a later write(). The mask is therefore set before `write_all` and restored after it, and the existing sigtimedwait call consumes the signal when the returned error is EPIPE. The loop stops at the first EPIPE, so it raises one SIGPIPE at most, and a single sigtimedwait remains enough. The comment there speaks of "this write", so it should now describe the longer span.

Two boundary cases shape the loop. With `to_write` equal to 0, the code today still calls write() once, which can expose a bad descriptor. I keep that by testing the remaining count at the bottom of the loop. If write() returns 0 for a non-empty buffer, repeating the call could spin forever, so `write_all` returns EIO and WriteFile fails. Today that case counts as a success with zero bytes written, which is the same false report in its smallest form.

A test should create a pipe, set O_NONBLOCK on the write end, and have a second thread drain the read end while WriteFile sends more than the pipe holds. It should check for TRUE, the full count and identical bytes. A second test should close the read end after a partial transfer and check for FALSE, ERROR_NO_DATA and the partial count, with the process still alive. The one thing to keep in mind is that a non-blocking descriptor with a stalled reader now makes WriteFile wait, as a blocking one already does, so a test must not fill such a pipe and drain it from the same thread.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -58,6 +59,39 @@
     return TRUE;
 }
 
+// Waits until a full non-blocking descriptor has room again. A reader that
+// goes away also ends the wait: the next write then reports it. False, with
+// errno set, when the wait itself fails.
+static bool wait_writable(int fd) {
+    pollfd entry = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    return ready != -1;
+}
+
+// Writes count bytes, going on after a write that took only some of them.
+// Returns 0 when all are out, else the POSIX error number that stopped it;
+// *done is how many bytes went out in either case.
+static int write_all(int fd, const void* buffer, size_t count, size_t* done) {
+    const char* bytes = static_cast<const char*>(buffer);
+    *done = 0;
+    do {
+        ssize_t put = write(fd, bytes + *done, count - *done);
+        if (put > 0) {
+            *done += static_cast<size_t>(put);
+        } else if (put == 0 && count > 0) {
+            return EIO;  // no progress and no reason: trying again might never end
+        } else if (put == -1 && errno == EAGAIN) {
+            if (!wait_writable(fd)) return errno;
+        } else if (put == -1 && errno != EINTR) {
+            return errno;
+        }
+    } while (*done < count);
+    return 0;
+}
+
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD to_write, LPDWORD written, void*) {
     if (written) *written = 0;
     HandleObject* object = handle_object(file);
@@ -69,31 +103,29 @@
         return FALSE;
     }
     // A reader that went away is a failed write (ERROR_NO_DATA on Windows),
-    // not the end of the process: hold SIGPIPE back for this write and
-    // consume the one it raised.
+    // not the end of the process: hold SIGPIPE back until the bytes are out
+    // or a write fails, and consume the one it raised.
     sigset_t pipe_set, old_set;
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-    ssize_t put;
-    do {
-        put = write(object->fd, buffer, to_write);
-    } while (put == -1 && errno == EINTR);
-    int saved_errno = errno;
-    if (put == -1 && saved_errno == EPIPE) {
+    size_t done;
+    int error = write_all(object->fd, buffer, to_write, &done);
+    if (error == EPIPE) {
         timespec no_wait = {0, 0};
         sigtimedwait(&pipe_set, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    if (put < 0) {
-        if (saved_errno == EPIPE) {
+    // Bytes that went out before a failure are counted too.
+    if (written) *written = static_cast<DWORD>(done);
+    if (error != 0) {
+        if (error == EPIPE) {
             SetLastError(ERROR_NO_DATA);
         } else {
-            set_last_error_from_errno(saved_errno);
+            set_last_error_from_errno(error);
         }
         return FALSE;
     }
-    if (written) *written = static_cast<DWORD>(put);
     return TRUE;
 }
 
